The clipping tests miss part of what they claim to check. The first sweep rectangle, meant to run past the left and right of the destination, leaves the kernels that read a source with nothing to draw, because the sources are too narrow. The one marked as an odd cut width leaves one column at most. The check that an 8-bit source is refused blends zeros over zeros. Make these checks exercise what they describe, and have the sweep fail if a kernel never draws across the full width, down the full height or at an odd cut width. Existing rectangles stay.

The sweep compares two runs of a kernel: one with the raw rectangle, and one with the same rectangle cut by hand to the buffers. That is a sound comparison only if the cut leaves something to draw. When the intersection is empty, the hand-cut call is skipped, `want` stays the random picture, and the check only says that the kernel draws nothing. That is right for the rectangles meant to be wholly outside, but wrong for the ones meant to cross edges.

The first entry of `kCases` shows the problem. It is `{-10, 0, 100, 5, 0, 0, 0, 0}` and is marked as past the left and the right edge. Cutting 10 columns at the left of the destination moves the source start from column 0 to column 10. The source is 10 columns wide, so no column is left. Only the fill, for which `nsrc` is 0, gets the 12 columns that the entry promises.

The second entry starts at -9 and is described as having an odd cut width. For a kernel with one source, only source column 9 survives, so the width is 1. For a kernel with two sources, the second one is 9 columns wide and nothing survives. For the fill the width is 12, which is even. A single column is odd, but it says little about a loop that steps over pairs of pixels and has to handle a remainder.

The third entry has a milder form of the same fault. It starts at row -3 with source row 1, so the cut leaves source rows 4 to 7 of an 8-row source. Those land on destination rows 0 to 3. The rectangle does pass the bottom of the 9-row destination, but the source ends first, so the bottom edge of the destination never decides anything for a kernel with a source.

The common cause of the first two faults is that both sources are narrower than the destination. After any cut at the left, such a source can't reach from the left edge of the destination to the right edge, whatever start position the rectangle names. Changing `sx` in the entries would therefore not help. The sources themselves have to be larger.

Simply enlarging them would break other entries. `{0, 0, 10, 10, 5, 4, 0, 0}` is there to run past the right and bottom of a 10x8 source, and the entry with a source wholly outside at column 10 depends on the small sizes too. So I keep the small pair and add a second one, 26x16 and 25x18, and run the table against both. Giving each entry its own source sizes would also work, but it makes the rows longer and loses the extra combinations that come free from the product.

With the larger pair, the first entry keeps columns 10 to 21 of both sources and fills destination columns 0 to 11. The third entry keeps rectangle rows 3 to 11, which is 9 rows, the whole height. Both then have the destination as the limit at both ends of the axis, which is what their comments say.

The larger sources don't rescue the odd width. A rectangle that passes both the left and the right edge always leaves the full 12 columns, so the second entry becomes even for every kernel there. I keep it, because it moves the sources by an odd count, and correct its comment. A new entry at -9 with width 20 ends one column before the right edge and leaves 11 columns. `gfx/blit.h` says the MMX path is taken when the switch reads 1 and the clipped width is even, so 12 and 11 columns fall on different sides of that rule for kernels that have such a path. Another new entry passes all four edges at once.

The table went wrong quietly, so better numbers alone are not enough. For each kernel I record whether a rectangle past both side edges gave the full width, whether one past top and bottom gave the full height, and whether a cut at the left gave an odd width above 1. These count only when the hand-cut call really changed `want` compared with `got`, which at that moment still holds the starting picture. A later change of sizes that empties these cases then fails with the kernel's index.

I considered demanding a visible change for each nonempty cut, and decided against it. A small cut can fall on source pixels whose A is 0, and a kernel such as `BlendColorByAlphaRect` then rightly leaves the destination as it is. The three recorded cases cover at least 45 pixels each, where a change is practically certain with `RandomSprite`, and the seeds are fixed, so the result is the same on every run.

The sweep still uses a kernel to predict itself, so a wrong start shared by both calls would go unseen. I add a test with absolute expectations. The sources hold their own coordinates in B and G, and the rectangle is 30x20 at (-10, -3). A copy from (5, 4) must put source pixel (15, 7) at destination (0, 0). `AlphaBlendBlit` with A at 0 yields the second source's pixel, so from (2, 6) it must put (12, 9) there, with a fourth byte of 0.

The test of undrawable buffers has a relative of the same fault. `pal` and `dst` both start zeroed, so if `AlphaBlend32` wrongly accepted the 8-bit picture, it would blend zeros with an A of 0 into zeros and leave no trace in the comparison. Only a memory checker might notice the over-read. With `pal` filled with 200 and `dst` with the pixel (40, 50, 60, 70), a wrongly accepted draw would turn B from 40 into 165 and the fourth byte from 70 into 200. The final check then compares `pal` with its own earlier copy, which is as strict as the comparison with zeros.

That last point relies on the kernels refusing a source of another depth, which the test's own comment already states as the contract. The comment on the fill also needs correcting: it says the destination acts as the fill's source, while the loop gives the fill no source at all. No kernel changes. The existing rectangles all stay in the table, and the failure message gains the source size, because the same rectangle now runs twice per kernel.

@@ -32,12 +32,23 @@
   int dx, dy, w, h, sx, sy, sx2, sy2;
 };
 
-// Rectangles against a 12x9 destination, a 10x8 source and a 9x10 second
-// source.
+struct SourceSizes {
+  int w, h, w2, h2;
+};
+
+// The sources of the sweep. The first pair is narrower than the destination,
+// so its right and bottom edges cut; the second still covers the whole
+// destination after the cuts at the left and the top that kCases makes.
+const SourceSizes kSources[] = {{10, 8, 9, 10}, {26, 16, 25, 18}};
+
+// Rectangles against a 12x9 destination and each pair of kSources. Where a
+// comment speaks of the edges of a source, it means the first pair.
 const Rect6 kCases[] = {
     {-10, 0, 100, 5, 0, 0, 0, 0},  // past the left and the right edge
-    {-9, 1, 100, 5, 0, 0, 0, 0},   // the same with an odd cut width
+    {-9, 1, 100, 5, 0, 0, 0, 0},   // the same, the sources moved by an odd count
+    {-9, 1, 20, 5, 0, 0, 0, 0},    // past the left edge only, 11 columns left
     {0, -3, 5, 100, 1, 1, 0, 0},   // past the top and the bottom
+    {-9, -3, 99, 99, 0, 0, 0, 0},  // past all four edges
     {8, 7, 10, 10, 0, 0, 0, 0},    // past the right and bottom of the destination
     {0, 0, 10, 10, 5, 4, 0, 0},    // past the right and bottom of the source
     {2, 2, 5, 5, -3, -2, 0, 0},    // negative source position
@@ -71,7 +82,7 @@
     });
   kernels.push_back(
       [](CBuffer* s, CBuffer* d, const Rect6& r, CBuffer*) { CopyImageRect(s, d, r.dx, r.dy, r.w, r.h, r.sx, r.sy); });
-  // The fill has no source: give it the whole destination as its "source".
+  // The fill has no source: only the destination cuts it.
   std::vector<bool> noSource(kernels.size(), false);
   kernels.push_back(
       [](CBuffer*, CBuffer* d, const Rect6& r, CBuffer*) { FillRectColor(d, r.dx, r.dy, r.w, r.h, 0x123456); });
@@ -81,29 +92,43 @@
     twoSources[i] = kAllKernels[i] == K::BlendBlit || kAllKernels[i] == K::AlphaAdd || kAllKernels[i] == K::ConstOver;
 
   for (size_t ki = 0; ki < kernels.size(); ki++) {
-    for (const Rect6& r : kCases) {
-      Pic src(10, 8), src2(9, 10), got(DW, DH, &on);
-      src.RandomSprite(11);
-      src2.Random(12);
-      got.Random(13);
-      Pic want = got, srcBefore = src, src2Before = src2;
-
-      int64_t sx[2] = {r.sx, r.sx2}, sy[2] = {r.sy, r.sy2};
-      int swd[2] = {src.w, src2.w}, sht[2] = {src.h, src2.h};
-      int nsrc = noSource[ki] ? 0 : (twoSources[ki] ? 2 : 1);
-      int64_t ox, nx, oy, ny;
-      bool any = CutAxis(r.dx, DW, sx, swd, nsrc, r.w, &ox, &nx) && CutAxis(r.dy, DH, sy, sht, nsrc, r.h, &oy, &ny);
-      if (any) {
-        Rect6 cut = {(int)(r.dx + ox), (int)(r.dy + oy), (int)nx,           (int)ny,
-                     (int)(r.sx + ox), (int)(r.sy + oy), (int)(r.sx2 + ox), (int)(r.sy2 + oy)};
-        kernels[ki](&src.buf, &want.buf, cut, &src2.buf);
+    // What the table must have made this kernel draw: the whole width and the
+    // whole height from rectangles past both edges, and an odd width above 1
+    // from one cut at the left.
+    bool across = false, down = false, odd = false;
+    for (const SourceSizes& z : kSources)
+      for (const Rect6& r : kCases) {
+        Pic src(z.w, z.h), src2(z.w2, z.h2), got(DW, DH, &on);
+        src.RandomSprite(11);
+        src2.Random(12);
+        got.Random(13);
+        Pic want = got, srcBefore = src, src2Before = src2;
+
+        int64_t sx[2] = {r.sx, r.sx2}, sy[2] = {r.sy, r.sy2};
+        int swd[2] = {src.w, src2.w}, sht[2] = {src.h, src2.h};
+        int nsrc = noSource[ki] ? 0 : (twoSources[ki] ? 2 : 1);
+        int64_t ox, nx, oy, ny;
+        bool any = CutAxis(r.dx, DW, sx, swd, nsrc, r.w, &ox, &nx) && CutAxis(r.dy, DH, sy, sht, nsrc, r.h, &oy, &ny);
+        if (any) {
+          Rect6 cut = {(int)(r.dx + ox), (int)(r.dy + oy), (int)nx,           (int)ny,
+                       (int)(r.sx + ox), (int)(r.sy + oy), (int)(r.sx2 + ox), (int)(r.sy2 + oy)};
+          kernels[ki](&src.buf, &want.buf, cut, &src2.buf);
+          // got is still the picture from before the call.
+          if (want.mem != got.mem) {
+            across |= r.dx < 0 && (int64_t)r.dx + r.w > DW && nx == DW;
+            down |= r.dy < 0 && (int64_t)r.dy + r.h > DH && ny == DH;
+            odd |= r.dx < 0 && nx > 1 && nx % 2 == 1;
+          }
+        }
+        kernels[ki](&src.buf, &got.buf, r, &src2.buf);
+        ASSERT_EQ(got.mem, want.mem) << "kernel " << ki << " rect " << r.dx << "," << r.dy << " " << r.w << "x" << r.h
+                                     << " from " << r.sx << "," << r.sy << " of " << z.w << "x" << z.h;
+        ASSERT_EQ(src.mem, srcBefore.mem);
+        ASSERT_EQ(src2.mem, src2Before.mem);
       }
-      kernels[ki](&src.buf, &got.buf, r, &src2.buf);
-      ASSERT_EQ(got.mem, want.mem) << "kernel " << ki << " rect " << r.dx << "," << r.dy << " " << r.w << "x" << r.h
-                                   << " from " << r.sx << "," << r.sy;
-      ASSERT_EQ(src.mem, srcBefore.mem);
-      ASSERT_EQ(src2.mem, src2Before.mem);
-    }
+    EXPECT_TRUE(across) << "kernel " << ki << " never drew the whole width";
+    EXPECT_TRUE(down) << "kernel " << ki << " never drew the whole height";
+    EXPECT_TRUE(odd) << "kernel " << ki << " never drew an odd cut width";
   }
 }
 
@@ -121,7 +146,10 @@
 TEST(Clipping, UndrawableBuffersDrawNothing) {
   Pic src(4, 4), dst(4, 4), pal(4, 4, nullptr, 1);
   src.Fill(Bgra(1, 2, 3, 255));
-  Pic before = dst;
+  // Neither is zero: zeros blended over zeros would leave no trace.
+  dst.Fill(Bgra(40, 50, 60, 70));
+  for (uint8_t& v : pal.mem) v = 200;
+  Pic before = dst, palBefore = pal;
   CBuffer empty;
   AlphaBlend32(&empty, &dst.buf, 0, 0, 4, 4, 0, 0);
   AlphaBlend32(&pal.buf, &dst.buf, 0, 0, 4, 4, 0, 0);
@@ -130,7 +158,7 @@
   AlphaBlendBlit(&src.buf, &dst.buf, 0, 0, 4, 4, 0, 0, nullptr, 0, 0);
   FillRectColor(&empty, 0, 0, 4, 4, 0);
   EXPECT_EQ(dst.mem, before.mem);
-  EXPECT_EQ(pal.mem, std::vector<uint8_t>(pal.mem.size(), 0));
+  EXPECT_EQ(pal.mem, palBefore.mem);
 }
 
 // Copies within one picture read every row before it is overwritten, the
@@ -162,4 +190,24 @@
   }
 }
 
+// A rectangle past all four edges: the cut of 10 columns and 3 rows moves the
+// start of either source by the same count. Each source pixel holds its own
+// position in B and G.
+TEST(Clipping, CutAtAllEdgesMovesBothSourceStarts) {
+  Pic src(40, 30), src2(40, 30), copy(12, 9), blend(12, 9);
+  for (int y = 0; y < 30; y++)
+    for (int x = 0; x < 40; x++) {
+      src.Set(x, y, Bgra(x, y, 1, 0));
+      src2.Set(x, y, Bgra(x, y, 2, 0));
+    }
+  CopyImageRect(&src.buf, &copy.buf, -10, -3, 30, 20, 5, 4);
+  // With A = 0 the blend is the pixel of the second source.
+  AlphaBlendBlit(&src.buf, &blend.buf, -10, -3, 30, 20, 5, 4, &src2.buf, 2, 6);
+  for (int y = 0; y < 9; y++)
+    for (int x = 0; x < 12; x++) {
+      EXPECT_EQ(Hex(copy.Px(x, y)), Hex(Bgra(x + 15, y + 7, 1, 0))) << x << "," << y;
+      EXPECT_EQ(Hex(blend.Px(x, y)), Hex(Bgra(x + 12, y + 9, 2, 0))) << x << "," << y;
+    }
+}
+
 }  // namespace
